Make the memory that read_response sets aside for a body follow the body more closely. Today it uses the announced length once, at the first piece, and for at most 16 MiB. A longer body then outgrows that room and is copied again as it grows, even though its length is known. A body that stops far short of its announced length keeps the whole unused room for as long as the response lives. Large announced bodies should need fewer copies, and largely unused room should be released. Outcomes and body bytes must stay the same.

The present loop looks at announced_length only while body is still empty. It clamps the announced length to the smaller of limit and kMostSetAside, reserves that much, and leaves any further growth to std::string::append. The cap is sensible, because an announcement costs a server nothing and should not decide alone how much memory we take. But it is applied once and never reconsidered, even after 16 MiB have really arrived and the announcement has become much more believable.

Take an announced body of 40 MiB with no effective limit, which is the situation for plain_exchange.cpp, since it passes kNoBodyLimit. Under the present lines the buffer starts at 16 MiB, and a library that doubles its strings takes it to 32 MiB and then to 64 MiB. That is two copies of everything received so far, with 24 MiB unused at the end. Under the new lines the first piece still gives 16 MiB. The piece that no longer fits raises the ceiling to four times what has arrived, which is above 40 MiB, so the buffer moves once, to 40 MiB, and ends with no slack to speak of.

I don't want to simply raise kMostSetAside, because that gives a server more memory for the same unproven claim. Reserving the full announced length as soon as 16 MiB are in is no better, since an absurd announcement could then ask for more than the machine has. Tying the ceiling to the bytes received keeps the principle of the constant: a server gets more room only by sending more data. A factor of four means few moves for big bodies, and the announced length and limit still cap each step that make_room takes.

Calling reserve again on body would not do this reliably. A standard library may round a reserve on a string that already has a buffer up to a multiple of its old capacity, which brings the overshoot back. So move_to_room reserves in a fresh string, appends the bytes and swaps. The swap matters as well: move assignment from a string short enough to sit in its inline storage may copy the characters and keep the large old buffer, which would defeat the release of unused room in exactly the shortest cases.

The other half is what remains at the end. If a server announces 16 MiB and the connection is lost after 100 KiB, the present code moves the whole 16 MiB buffer into response.body, where it stays as long as the Response does. With the new check, the unused part is larger than both 64 KiB and the 100 KiB that arrived, so the bytes move to a buffer of about their own size. Requiring the slack to exceed the body itself keeps the copy small compared with what it frees, and kMostUnused avoids bothering with small responses.

Several edge cases fall out of the comparison in make_room. Without an announcement the value is -1, so the computed room is below what has arrived and append grows the string as it does now. The same happens when more bytes come than were announced. With a limit of 0 nothing is taken, so no room is requested. A very short first piece may fit the string's inline storage, in which case the reservation simply waits for the first piece that doesn't fit.

The TooLarge decision still compares count with the room left under limit, and the same prefix of the piece is appended, now through taken. The announced length is still fetched when body is empty, after a read has delivered bytes, which is when the Transport contract says it is known. I keep it in a local variable so that later pieces don't query the platform again. The comment above the function has to change, because it promises a buffer set aside at the announced length that need not grow.

A test can use an in-memory transport and pin the bytes and the outcome for a body that crosses 16 MiB, for one without an announced length, for one cut short early and for one that passes its limit after the buffer has moved. ByteSet exposes no capacity, so the memory saving itself can't be asserted through Response. It would have to be checked with a counting allocator hook or a memory tool. What the tests must guard is that no byte is lost or repeated when the buffer moves.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// A server that announces far more than it sends gets no more room set aside than this.
+// A server that announces far more than it sends gets no more room set aside than this,
+// or than kRoomPerArrived times the bytes that did arrive, whichever is more.
 constexpr int64_t kMostSetAside = int64_t{16} << 20;
+constexpr int64_t kRoomPerArrived = 4;
+// Unused room up to this size is not worth a copy to give it back.
+constexpr int64_t kMostUnused = int64_t{64} << 10;
+
+// Moves body to a new buffer of room bytes, at least its size. A reserve on body itself
+// may round the room up, and a move assignment may keep the old buffer; a swap does not.
+void move_to_room(std::string& body, int64_t room)
+{
+    std::string moved;
+    moved.reserve(static_cast<std::size_t>(room));
+    moved.append(body);
+    body.swap(moved);
+}
+
+// Sets room aside for the next coming bytes and, as far as the announced length, the
+// limit and the bytes arrived allow, for those after them. Otherwise append grows body.
+void make_room(std::string& body, int64_t coming, int64_t announced, int64_t limit)
+{
+    const int64_t arrived = static_cast<int64_t>(body.size()) + coming;
+    if (arrived <= static_cast<int64_t>(body.capacity())) {
+        return;
+    }
+    const int64_t most = std::max(kMostSetAside, arrived * kRoomPerArrived);
+    const int64_t room = std::min({announced, limit, most});
+    if (room >= arrived) {
+        move_to_room(body, room);
+    }
+}
 
 Outcome outcome_of(const Response& response, bool too_large, bool complete, int64_t announced)
 {
@@ -30,9 +59,10 @@
 
 }  // namespace
 
-// The pieces gather in the one buffer that then becomes the body, set aside at the
-// announced length where there is one, so that it need not grow (and be copied) step
-// by step. Each read waits a short slice at most, so an abandoned wait ends within one.
+// The pieces gather in the one buffer that then becomes the body. Its room follows the
+// announced length where there is one, so that it seldom grows (and is copied), and room
+// left mostly unused is given back at the end. Each read waits a short slice at most, so
+// an abandoned wait ends within one.
 Response read_response(Transport& transport, int64_t body_limit, int32_t buffer_size)
 {
     const int64_t limit = std::max<int64_t>(body_limit, 0);
@@ -40,6 +70,7 @@
     ByteSet buffer = blank_bytes(buffer_size);
     bool too_large = false;
     int32_t count = 0;
+    int64_t announced = -1;
     do {
         process_events();
         if (waits_abandoned()) {
@@ -50,20 +81,24 @@
         count = transport.read(buffer);
         if (count > 0) {
             if (body.empty()) {
-                const int64_t set_aside = std::clamp<int64_t>(transport.announced_length(), 0,
-                                                              std::min(limit, kMostSetAside));
-                body.reserve(static_cast<std::size_t>(set_aside));
+                announced = transport.announced_length();
             }
             // The body never grows past the limit, so the room left is never negative.
             const int64_t room = limit - static_cast<int64_t>(body.size());
             too_large = count > room;
-            body.append(buffer.view().substr(0, static_cast<std::size_t>(std::min<int64_t>(count, room))));
+            const int64_t taken = std::min<int64_t>(count, room);
+            make_room(body, taken, announced, limit);
+            body.append(buffer.view().substr(0, static_cast<std::size_t>(taken)));
         }
     } while (count != 0 && count != Transport::kGaveUp && !too_large);
     Response response;
     response.header_block = transport.header_block();
     response.status = response_status(response.header_block);
     response.timed_out = count == Transport::kGaveUp;
+    const int64_t arrived = static_cast<int64_t>(body.size());
+    if (static_cast<int64_t>(body.capacity()) - arrived > std::max(kMostUnused, arrived)) {
+        move_to_room(body, arrived);
+    }
     response.body = ByteSet(std::move(body));
     const bool complete = count == 0 && transport.body_complete();
     response.outcome = outcome_of(response, too_large, complete, transport.announced_length());
